When a check in the hint panel tests fails, the output says too little to find the cause. A wrong visibility reads as true against false, a wrong sender is a raw pointer, the hint count check omits which case it ran for, and the out-of-range indexes are judged together after the last one. Failures should say what the hints show, which text and tag the text source holds for them, which widgets arrived as senders and which index or case was at work. What the tests demand of the hint panels must stay at least as strict.

The checks in these tests are sound, but most of them compare a bool or a pointer, and googletest can print only those values. When `h.Shown(0)` disagrees with `c.shown`, the output is the two expressions, true against false, and the case name. It does not say whether the label carries a caption or whether the text source holds a text for the button, although a hint's visibility depends on that text, its tag and the lobby kind.

Take the case "lobby kind 1 shows none", which has the text "tables 3" with tag 1 and expects no hint. If hint 0 appeared there by mistake, the present output would be true against false plus the case name. With the new lines the same failure also prints: hint 0: panel shown, label shown "tables 3", source "tables 3" tag 1. That tells me at once that the text was read and the lobby kind was ignored. A second line gives hint 1 with source none, since the case supplies only one text.

I put this into a `State` method of `HintWindow`, next to `Hint` and `Shown`, because that struct already owns the window, the texts and the panels. It walks over `hints->Hints()`, so it reports both hints and not just the one under test. That is useful when the wrong panel appears. It asks `texts.HotButtonHint(n)` for the source, which returns nullptr when there is no text, and prints "none" for that. Visibility uses `isVisibleTo(&w->window)`, exactly as `Shown` does, so the report cannot disagree with the check it explains.

The other obvious route is to extend each message by hand with the one value that seems relevant. That would repeat the same fragments in every check, and the value left out would tend to be the one needed. Writing the state before every check is no better, as a passing run would become noisy. Text streamed into a googletest assertion is evaluated only when the assertion fails, so `State` costs nothing in a passing run and needs no switch.

The state has to be built at the failing check and not earlier. For that reason it does not go into `SCOPED_TRACE`, whose message is fixed where the trace is declared, before `Show` has run. The case name is different: it is constant for the whole loop body. `ASSERT_EQ(h.hints->Hints().size(), 2u)` has no case name today, so a wrong number of hints does not say which lobby kind produced it. A trace with `c.name` at the top of the body covers that assertion, the construction of `HintWindow` and the checks below it. The separate `<< c.name` parts can then give way to the state without losing the name.

The loop over -1, 2 and 100 has a different weakness. It calls `Show` for all three indexes and only then checks that hint 0 is hidden, so a failure cannot say which index caused it. I move the check inside the loop and name the index in the message. If index 2 wrapped around to hint 0, today's output would be just one failed `EXPECT_FALSE`, while the new output starts with "after Show(2, true)". Index 100 would then fail as well, because hint 0 would still be shown, but the first failure points to the culprit.

Moving that check keeps its strength: after index 100 the same condition is tested as before, and it is now tested after -1 and 2 too. The comment above the loop already says that other indexes are passed over and show no hint, so the earlier checks ask for nothing new. I do not add a check that hint 1 stays shown through these calls. It probably does, but that would be a new demand on the panels and not a diagnostic.

In the release test, `released` and `expected` are vectors of `QWidget*`, so a mismatch prints addresses. If the label passed itself as the sender, the output today would be two different addresses against two equal ones, and nobody could tell what the odd one is. A small `Name` method compares a widget with each hot button, hint panel and hint label, and `Names` joins the results. The same failure then reads "hint label 1, hot button 1".

A missing sender is also ambiguous: with one entry in place of two, either the label or the panel could have swallowed the release. I keep the number of senders recorded after the label's event and print it with the names. An empty list prints as "nobody", a null sender as "null", and a widget that is none of those known here as "another widget". The pointer comparison itself stays, because it is the exact check and the names are only there to be read.

Nothing outside the tests has to change, since the helpers use only accessors that the tests or the headers already offer. `State` and `Name` dereference or compare `panel` and `label` as the existing checks do, so they assume that `Create` has run, which the constructor of `HintWindow` guarantees. No extra test is needed for the helpers, because they only feed failure messages. What still has to be pinned down is the behaviour of the panels, and the existing conditions keep doing that.

@@ -44,6 +44,39 @@
     // Asks whether the panel would be seen if the window were shown, so the tests need no window
     // on the screen.
     bool Shown(int n) const { return Hint(n).panel->isVisibleTo(&w->window); }
+
+    // The rest is for the messages of failed checks.
+    const char* Visibility(const QWidget* q) const {
+        return q->isVisibleTo(&w->window) ? "shown" : "hidden";
+    }
+    // One line for each hint: what its panel and label show now, and the text and tag the source
+    // holds for it now.
+    std::string State() const {
+        std::string out;
+        for (int n = 0; n < int(hints->Hints().size()); ++n) {
+            const HotHint* source = texts.HotButtonHint(n);
+            out += "\n  hint " + std::to_string(n) + ": panel " + Visibility(Hint(n).panel) +
+                   ", label " + Visibility(Hint(n).label) + " \"" + Hint(n).label->Caption() +
+                   "\", source ";
+            out += source ? "\"" + source->text + "\" tag " + std::to_string(source->tag) : "none";
+        }
+        return out;
+    }
+    // What a widget is in this window, since a pointer alone says nothing to the reader.
+    std::string Name(const QWidget* q) const {
+        if (!q) return "null";
+        for (int n = 0; n < int(hints->Hints().size()); ++n) {
+            if (q == w->skin.GetHotButton(n)) return "hot button " + std::to_string(n);
+            if (q == Hint(n).panel) return "hint panel " + std::to_string(n);
+            if (q == Hint(n).label) return "hint label " + std::to_string(n);
+        }
+        return "another widget";
+    }
+    std::string Names(const std::vector<QWidget*>& widgets) const {
+        std::string out;
+        for (const QWidget* q : widgets) out += (out.empty() ? "" : ", ") + Name(q);
+        return out.empty() ? "nobody" : out;
+    }
 };
 
 // A hint appears only if its button has a text, the number beside the text is not zero and the
@@ -62,16 +95,17 @@
         {"lobby kind 1 shows none", LobbyKind::NoHints, {{"tables 3", 1}}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HintWindow h(c.kind);
         ASSERT_EQ(h.hints->Hints().size(), 2u);
         h.texts.hints = c.texts;
         h.hints->Show(0, true);
-        EXPECT_EQ(h.Shown(0), c.shown) << c.name;
-        EXPECT_EQ(h.Hint(0).label->isVisibleTo(&h.w->window), c.shown) << c.name;
+        EXPECT_EQ(h.Shown(0), c.shown) << h.State();
+        EXPECT_EQ(h.Hint(0).label->isVisibleTo(&h.w->window), c.shown) << h.State();
         if (c.shown) {
-            EXPECT_EQ(h.Hint(0).label->Caption(), "tables 3") << c.name;
+            EXPECT_EQ(h.Hint(0).label->Caption(), "tables 3") << h.State();
         }
-        EXPECT_FALSE(h.Shown(1)) << c.name;
+        EXPECT_FALSE(h.Shown(1)) << h.State();
     }
 }
 
@@ -79,19 +113,21 @@
     HintWindow h;
     h.texts.hints = {{"one", 1}, {"two", 2}};
     h.hints->Show(1, true);
-    EXPECT_EQ(h.Hint(1).label->Caption(), "two");
+    EXPECT_EQ(h.Hint(1).label->Caption(), "two") << h.State();
     h.hints->Show(1, false);
-    EXPECT_FALSE(h.Shown(1));
+    EXPECT_FALSE(h.Shown(1)) << h.State();
     // The text changes while the hint is hidden. Showing it again must fetch "three" and not
     // repeat "two" from the first time.
     h.texts.hints[1] = {"three", 2};  // a later table list
     h.hints->Show(1, true);
-    EXPECT_TRUE(h.Shown(1));
-    EXPECT_EQ(h.Hint(1).label->Caption(), "three");
+    EXPECT_TRUE(h.Shown(1)) << h.State();
+    EXPECT_EQ(h.Hint(1).label->Caption(), "three") << h.State();
     // With two buttons only 0 and 1 are valid. Other indexes are passed over without an error and
     // show no hint.
-    for (int index : {-1, 2, 100}) h.hints->Show(index, true);
-    EXPECT_FALSE(h.Shown(0));
+    for (int index : {-1, 2, 100}) {
+        h.hints->Show(index, true);
+        EXPECT_FALSE(h.Shown(0)) << "after Show(" << index << ", true)" << h.State();
+    }
 }
 
 TEST(HintPanels, AReleaseOnAHintIsTheReleaseOnItsButton) {
@@ -105,9 +141,11 @@
     // The label lies on the panel, and each receives its own mouse events, so both are tried. The
     // listener must get hot button 1 as the sender both times, not the label or the panel.
     SendMouse(h.Hint(1).label, QEvent::MouseButtonRelease, {5, 5});
+    const size_t fromLabel = released.size();
     SendMouse(h.Hint(1).panel, QEvent::MouseButtonRelease, {5, 40});
     const std::vector<QWidget*> expected(2, h.w->skin.GetHotButton(1));
-    EXPECT_EQ(released, expected);
+    EXPECT_EQ(released, expected) << "senders: " << h.Names(released) << "; the first "
+                                  << fromLabel << " from the release on the label";
 }
 
 }  // namespace
